On ARM builds with NEON, the blended middle of a stretched row still goes through the plain one-pixel scalar call, while x86 builds get a vector version. Give ARM a vectorised blend with exactly the same pixels, so that large stretches take less processor time there.

The middle loop has two forms today. With `__SSE2__` defined it calls `blendSse`; any other target falls through to the `#else` branch and calls `blend` for each pixel. An ARM build with NEON therefore takes the generic path, although the work is four channels with identical weights, which suits a vector unit. `blend` probably loops over the channels one at a time, so that is the cost I want to avoid.

I add a NEON branch beside the SSE2 one, with its own `blendNeon`, and leave the scalar loop as the fallback for everything else. Translating the SSE2 steps literally would be clumsy: NEON has widening multiplies, so the pixels need no separate unpacking, and the left and right halves can be weighted directly without interleaving. The arithmetic must not change, though. The vertical sums keep full precision and there is a single shift by `2 * kPrecision` at the end, because rounding in between would alter some pixels.

For one channel, take 200 and 100 in the top row, 40 and 80 in the bottom row, both vertical weights 64 and `fw` 32. The vertical sums are 15360 and 11520, the weighted total is 1843200, and the shift by 14 gives 112. `blend` has to return the same 112. At the upper limit, four samples of 255 give sums of 32640, a total of 4177920 and a result of 255. The narrowing therefore needs no saturation, and a weight of 128 still fits an unsigned byte.

Callers ask `matchesRenderer()` before they use this stretch, and it compares a small probe with SDL, so a mismatch would send them back to SDL's own stretch. Whether the probe succeeds on a given ARM build still has to be checked there. A test on ARM should compare the output with a scalar reference, including all-255 pixels and positions where `fw` is 0.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nubo {
@@ -71,6 +73,18 @@
     c = _mm_packs_epi32(c, c);
     c = _mm_packus_epi16(c, c);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
+}
+#elif defined(__ARM_NEON)
+// The same sums with NEON's widening multiplies. A weight is at most 128, so it fits an unsigned
+// byte, and the vertical sums fit 16 bits (255 x 128). The left pixel fills the low four lanes.
+inline std::uint32_t blendNeon(const std::uint32_t* top, const std::uint32_t* bottom, int fw, uint8x8_t fh0, uint8x8_t fh1) {
+    const uint8x8_t a = vld1_u8(reinterpret_cast<const std::uint8_t*>(top));
+    const uint8x8_t b = vld1_u8(reinterpret_cast<const std::uint8_t*>(bottom));
+    const uint16x8_t v = vmlal_u8(vmull_u8(a, fh1), b, fh0);
+    const uint32x4_t left = vmull_n_u16(vget_low_u16(v), static_cast<std::uint16_t>(kFracOne - fw));
+    const uint32x4_t sums = vmlal_n_u16(left, vget_high_u16(v), static_cast<std::uint16_t>(fw));
+    const uint16x4_t c = vshrn_n_u32(sums, 2 * kPrecision);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(c, c))), 0);
 }
 #endif
 
@@ -156,6 +170,12 @@
             const std::uint32_t j = srcIndex(fp_w);
             out[x - col_from] = blendSse(top + j, bottom + j, frac(fp_w), vh0, vh1);
         }
+#elif defined(__ARM_NEON)
+        const uint8x8_t vh0 = vdup_n_u8(static_cast<std::uint8_t>(fh0)), vh1 = vdup_n_u8(static_cast<std::uint8_t>(fh1));
+        for (; x < middle_end; ++x, fp_w += w_.step) {
+            const std::uint32_t j = srcIndex(fp_w);
+            out[x - col_from] = blendNeon(top + j, bottom + j, frac(fp_w), vh0, vh1);
+        }
 #else
         for (; x < middle_end; ++x, fp_w += w_.step) {
             const std::uint32_t j = srcIndex(fp_w);
